The tests of the 16-bit field splitter say little about what is particular to it. Rows with "#" are skipped, although "#" is an ordinary character there, so that rule is never checked. Results are narrowed to 8 bits before comparison, which hides a wrong high byte, and the cut of long fields is tested on the 8-bit splitter alone. Please hold the 16-bit splitter to expected fields and codes of its own, covering "#", characters past 8 bits and field lengths around the limit. Also pin "#" comments more closely for the 8-bit splitter.

The existing 16-bit test takes the texts of the `cases` table, converted to UTF-16LE by iconv, and asks whether `vk_pim_unicodegetfield` agrees with `vk_pim_getfield`. That is a good check of what the two splitters share. By construction, though, it cannot say anything about where they differ, and the one documented difference is "#", which starts a comment in 8-bit text and is an ordinary character in 16-bit text.

The loop deals with this difference by skipping each row whose text contains "#". For "x # y" and field 1 the 8-bit splitter gives -1 and an empty output, and the 16-bit splitter is never called on that text at all. If it began to treat "#" as a comment tomorrow, these tests would still pass. The rule stands in a comment here and in the declaration in `core/vk_pimfield.h`, yet no expectation backs it.

The second weakness is in the comparison itself. The loop copies each output unit through `static_cast<char>` into a `std::string` called `narrow`. Suppose the splitter returned the unit 0x0161 where the text holds 0x0061. The cast leaves 0x61, the letter "a", and the comparison succeeds. A 16-bit function should be judged on all 16 bits, so I want to compare vectors of `uint16_t` instead.

Third, the long-field test calls only `vk_pim_getfield`, and only with 700 characters. That shows that a field far over the limit is cut to `vk_stringmax`, which is 511. It does not show what happens at the edge, where an off-by-one error would live: a field of exactly 511 characters must survive whole, and one of 512 must lose exactly one character. The 16-bit splitter has its own output buffer of the same number of units, and its cut is not exercised there.

I considered adding 16-bit expectations to `splitcase` and having the converted test use them for the "#" rows. That would burden the many rows that need no second answer, and narrow literals cannot spell the wider characters conveniently. A separate table of `char16_t` literals is clearer. Each row states a text, a field, a code and an output, just as the 8-bit table does, and the agreement test keeps its present purpose.

The calls to the 16-bit splitter go through one helper, `widegetfield`. It appends the terminating zero, hands over a buffer prefilled with 0xa5a5, and returns the code together with the output units up to the zero. Because the buffer has 8 spare units behind the 512 that the function may use, the helper can also check that a zero lies within the 512 and that the spare units are untouched. A long field that overran its buffer would then fail with a plain message.

A `char16_t` literal is not an array of `uint16_t`, and I do not want to cast one pointer type to the other. The small template `unitsof` copies either a `std::string` or a `std::u16string` into a vector of units instead. For the narrow strings this is right only as long as they are ASCII, which holds for the texts it receives here, and its comment says so.

The "#" expectations follow from rules that the table already pins. Blanks inside an operand are dropped, so "x # y" gives "#y" for field 1 with code 0x20, and field 2 does not exist. In "x a#b, c" the first operand is "a#b" and the second is "c" with code 0x2c. A "#" at the very start is simply the first word, with code 0. In "x #a ; b" the semicolon must still end the text, so field 1 is "#a" and field 2 is -1.

For characters past 8 bits I pick ones whose low byte means something to the splitter: U+0100 ends in 0x00, U+0120 in a blank, U+0122 in a double quote, U+012C in a comma and U+013B in a semicolon. Code that looked at the low byte alone would end, split or quote the text there. In "x a\u012cb" field 1 has to be the whole three units with code 0x20. This rests on the declared contract that the function works on 16-bit text, and an ordinary comparison of `uint16_t` units satisfies it.

In the long-field test a loop over 510, 511, 512 and 700 replaces the single length, and both splitters run on each line. At 511 the expected field is all 511 characters; at 512 and at 700 it is the first 511. In each case field 2 must still be "b" with code 0x2c, which shows that the cut shortens the output without losing the place in the text. The present check at 700 survives unchanged in meaning.

I leave the refusal of null pointers and negative field numbers as it is, for the 8-bit function only. The declaration calls the 16-bit function the same apart from "#", so it probably refuses them too. Whether it really tolerates a null text would have to be checked in its source first, and a wrong guess would crash the test program instead of failing one expectation.

The 8-bit side gets three more "#" rows, because "x # y" is a thin statement of the rule. "x a # b" keeps the operand before the comment, a text that is nothing but a "#" comment has no field 0, just as one starting with a semicolon has none, and a "#" inside quotes stays in the field. The conversion loop skips these rows as well, since they contain "#". The quoted text therefore appears again in the 16-bit table, with the same code 0xa0.

In the agreement test the change is limited to calling the helper and comparing units, so what it asserts can only become stricter. Its comment has to say that the skipped rows are left out there because the 16-bit splitter has a table of its own. The new test reports a failure by row number and field, since streaming `char16_t` text into a message is not dependable across language versions. The only further include is `<algorithm>`, for `std::find`, `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // The field splitter: words, operands, quotes, comments, call parentheses and separator codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,35 @@
   int code;  // -1: no such field
   const char *out;
 };
+
+// The same for the 16-bit splitter alone.
+struct widesplitcase {
+  const char16_t *text;
+  int field;
+  int code;  // -1: no such field
+  const char16_t *out;
+};
+
+// The units of an ASCII or a 16-bit text.
+template <typename Text>
+std::vector<uint16_t> unitsof(const Text &text) {
+  return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// Field n of a 16-bit text, all bits of its units, and its code. The output must end in a zero
+// within its 512 units, and nothing may be written behind them.
+int widegetfield(std::vector<uint16_t> &field, std::vector<uint16_t> text, int numfield) {
+  const uint16_t unused = 0xa5a5;
+  std::vector<uint16_t> out(vk_stringsize + 8, unused);
+  text.push_back(0);
+  const int code = vk_pim_unicodegetfield(out.data(), text.data(), numfield);
+  const auto end = out.begin() + vk_stringsize;
+  const auto zero = std::find(out.begin(), end, 0);
+  EXPECT_TRUE(zero != end) << "no terminating zero";
+  EXPECT_EQ(std::count(end, out.end(), unused), 8) << "written past the output";
+  field.assign(out.begin(), zero);
+  return code;
+}
 
 const splitcase cases[] = {
       // the keyword, then comma-separated operands with their separator codes
@@ -42,6 +72,9 @@
       {"p \"open", 1, -1, "open"},
       // comments end the text outside quotes
       {"x # y", 1, -1, ""},
+      {"x a # b", 1, 0x20, "a"},
+      {"# only a comment", 0, -1, ""},
+      {"p \"a # b\"", 1, 0xa0, "a # b"},
       {"x a // b", 1, 0x20, "a"},
       {"x a /* b */", 2, -1, ""},
       {"x a/b", 1, 0x20, "a/b"},
@@ -69,6 +102,25 @@
       {"5", 1, -1, ""},
 };
 
+const widesplitcase widecases[] = {
+      // "#" starts no comment in 16-bit text, ";" still does
+      {u"x # y", 1, 0x20, u"#y"},
+      {u"x # y", 2, -1, u""},
+      {u"x a#b, c", 1, 0x20, u"a#b"},
+      {u"x a#b, c", 2, 0x2c, u"c"},
+      {u"# a", 0, 0, u"#"},
+      {u"p \"a # b\"", 1, 0xa0, u"a # b"},
+      {u"x #a ; b", 1, 0x20, u"#a"},
+      {u"x #a ; b", 2, -1, u""},
+      // characters whose low byte is a zero, a blank, a quote, a comma or a semicolon are ordinary
+      {u"x a\u0100b", 1, 0x20, u"a\u0100b"},
+      {u"x a\u0120b", 1, 0x20, u"a\u0120b"},
+      {u"x \u0122a b, c", 1, 0x20, u"\u0122ab"},
+      {u"x a\u012cb", 1, 0x20, u"a\u012cb"},
+      {u"x a\u013bb", 1, 0x20, u"a\u013bb"},
+      {u"p \"a\u0122\", b", 1, 0xa0, u"a\u0122"},
+};
+
 TEST(PimField, SplitsWordsOperandsQuotesAndComments) {
   for (const auto &c : cases) {
     vk_tstring out = "garbage";
@@ -78,19 +130,30 @@
 }
 
 TEST(PimField, LongFieldsAreCutAndBadArgumentsRefused) {
-  std::string line = "w " + std::string(700, 'a') + ",b";
+  const int lengths[] = {vk_stringmax - 1, vk_stringmax, vk_stringsize, 700};
   vk_tstring out;
-  EXPECT_EQ(vk_pim_getfield(out, line.c_str(), 1), 0x20);
-  EXPECT_EQ(std::string(out), std::string(vk_stringmax, 'a'));
-  EXPECT_EQ(vk_pim_getfield(out, line.c_str(), 2), 0x2c);
-  EXPECT_STREQ(out, "b");
+  std::vector<uint16_t> wideout;
+  for (int length : lengths) {
+    SCOPED_TRACE("a field of " + std::to_string(length) + " characters");
+    const std::string line = "w " + std::string(length, 'a') + ",b";
+    const std::string kept(std::min<int>(length, vk_stringmax), 'a');
+    EXPECT_EQ(vk_pim_getfield(out, line.c_str(), 1), 0x20);
+    EXPECT_EQ(std::string(out), kept);
+    EXPECT_EQ(vk_pim_getfield(out, line.c_str(), 2), 0x2c);
+    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(widegetfield(wideout, unitsof(line), 1), 0x20);
+    EXPECT_EQ(wideout, unitsof(kept));
+    EXPECT_EQ(widegetfield(wideout, unitsof(line), 2), 0x2c);
+    EXPECT_EQ(wideout, unitsof(std::string("b")));
+  }
   EXPECT_EQ(vk_pim_getfield(out, nullptr, 0), -1);
   EXPECT_EQ(vk_pim_getfield(out, "a", -1), -1);
   EXPECT_EQ(vk_pim_getfield(nullptr, "a", 0), -1);
 }
 
 // The 16-bit splitter on UTF-16LE copies of the table's texts (made by iconv) gives the same
-// fields and codes as the 8-bit one; "#" is an ordinary character there, so those rows are left out.
+// fields and codes as the 8-bit one; "#" is an ordinary character there, so those rows are left out
+// here and the 16-bit splitter has a table of its own for it.
 TEST(PimField, SixteenBitSplitterAgreesOnConvertedTexts) {
   const std::string folder = vk_test_binarydir() + "/tests/fieldreference";
   std::string all;
@@ -111,14 +174,23 @@
   for (const auto &c : cases) {
     std::vector<uint16_t> &text = texts[row++];
     if (std::string(c.text).find('#') != std::string::npos) continue;
-    text.push_back(0);
-    uint16_t out[vk_stringsize];
+    std::vector<uint16_t> out;
     vk_tstring expected;
     int code = vk_pim_getfield(expected, c.text, c.field);
-    EXPECT_EQ(vk_pim_unicodegetfield(out, text.data(), c.field), code) << c.text << " field " << c.field;
-    std::string narrow;
-    for (const uint16_t *u = out; *u; u++) narrow += static_cast<char>(*u);
-    EXPECT_EQ(narrow, std::string(expected)) << c.text << " field " << c.field;
+    EXPECT_EQ(widegetfield(out, text, c.field), code) << c.text << " field " << c.field;
+    EXPECT_EQ(out, unitsof(std::string(expected))) << c.text << " field " << c.field;
+  }
+}
+
+// What the 8-bit splitter cannot vouch for: "#" and characters past 8 bits in 16-bit text.
+TEST(PimField, SixteenBitSplitterKeepsHashesAndWideCharacters) {
+  size_t row = 0;
+  for (const auto &c : widecases) {
+    std::vector<uint16_t> out;
+    EXPECT_EQ(widegetfield(out, unitsof(std::u16string(c.text)), c.field), c.code)
+        << "row " << row << " field " << c.field;
+    EXPECT_EQ(out, unitsof(std::u16string(c.out))) << "row " << row << " field " << c.field;
+    row++;
   }
 }
 
